The tests check only for loaded records that preset keys differing just in characters above U+FFFF are one item. Presets are also filled through `setItem`, where nothing covers this rule. Please add tests for setting items under such keys, for the order in which they are saved, and for replacing an item that was too long to save, so that a regression cannot write duplicate or misordered items.

The existing check loads a record with four items: `k`, then `a` followed by the UTF-8 bytes of U+1F600, then `k` and `a` again. It expects two items to be saved, `a` with `{4}` and `k` with `{2}`. The duplicates therefore arrive through a stream, where the string reader probably drops the high character before the key reaches the map. In that case the comparison of the keys is hardly exercised. A key that is built in memory still holds its surrogate units when it is passed to `setItem`, so the merging then depends on `CKeyLess`.

`setItem` assigns through `m_items[key]`, and `CKeyLess` is documented to ignore surrogate units. An ordinary `CString` comparison works unit by unit, so it would keep `k` and `k` plus U+1F600 as two entries, and a save would then write `k` twice. I want a test that notices if the map ever falls back to that comparison. It sets both keys in both orders, because the map keeps the key object that was inserted first: one order leaves the plain key in the map, the other leaves the marked one. With `{1}` set first and `{2, 3}` second, either order must give one item, both keys must find `{2, 3}`, and the saved record must hold the single key `k`.

The order of the items needs its own case, since merging alone does not prove it. For `ac` and `a`, U+1F600, `b`, a unit-by-unit comparison puts `ac` first, because 0xD83D is greater than the code of `c`. The stored keys are `ab` and `ac`, so the right output has `ab` first. I set `ac` first, so that insertion order cannot produce the expected result by accident. I also load the saved bytes into a second preset and save that one, which must give the same record. This ties the order in memory to the order after loading.

The check on oversized items ends once the save of a 16777217-byte `raw` is refused and the writer is empty. It does not show that the preset can be used afterwards. Replacing the blob through `raw` plus U+1F600 is a good continuation: if the key were treated as a different one, the oversized item would remain and the next save would fail again. I save to the same writer, so the comparison of its bytes also confirms that the refused attempt left nothing in front of the new record. The expected record has one item, `raw` with `{1, 2}`.

I compare saved bytes rather than the key text inside the map, because which of the two key objects the map holds is an implementation detail, while the stored form is what matters to a reader of the record. The keys are built from `std::u16string`, which passes the surrogate pair to `CString` directly. No production code has to change, and the existing expectations stay as they are.

@@ -118,6 +118,36 @@
              CRecord().str("t").u32(4).item("k", {1}).item("a\xF0\x9F\x98\x80", {3}).item("k", {2}).item("a", {4}).b),
         nullptr);
     EXPECT_EQ(saved(p), CRecord().str("t").u32(2).item("a", {4}).item("k", {2}).b);
+}
+
+// Keys set in memory still hold their surrogate units; whichever of the two
+// keys comes first, the second one replaces its blob and both find it.
+TEST(PresetRecords, SetItemReplacesTheItemStoredAlike) {
+    const CString plain = "k";
+    const CString marked = std::u16string(u"k\U0001F600");
+    for (const auto& [first, second] : {std::pair{plain, marked}, std::pair{marked, plain}}) {
+        CAudioPreset p("t");
+        p.setItem(first, {1});
+        p.setItem(second, {2, 3});
+        EXPECT_EQ(p.items().size(), 1u);
+        EXPECT_EQ(p.items().at(plain), (CBlob{2, 3}));
+        EXPECT_EQ(p.items().at(marked), (CBlob{2, 3}));
+        EXPECT_EQ(saved(p), CRecord().str("t").u32(1).item("k", {2, 3}).b);
+    }
+}
+
+// Compared unit by unit, the key with the surrogates would come after "ac";
+// it is stored as "ab" and comes before it.
+TEST(PresetRecords, ItemsAreOrderedByTheirStoredKeys) {
+    CAudioPreset p("t");
+    p.setItem("ac", {2});
+    p.setItem(CString(std::u16string(u"a\U0001F600b")), {1});
+    const CBytes record = CRecord().str("t").u32(2).item("ab", {1}).item("ac", {2}).b;
+    EXPECT_EQ(saved(p), record);
+
+    CAudioPreset back;
+    ASSERT_EQ(load(back, saved(p)), nullptr);
+    EXPECT_EQ(saved(back), record);
 }
 
 TEST(PresetRecords, NameSplitsAtTheFirstColon) {
@@ -198,6 +228,12 @@
     EXPECT_EQ(err->text(), CString("Item 'raw' of 16777217 bytes is above the allowed 16777216 bytes."));
     EXPECT_EQ(err->key(), "@zelstr_CAudioPreset_save_ItemTooLong");
     EXPECT_TRUE(w.bytes().empty());
+
+    // A key that is stored alike replaces the refused item, and the preset
+    // can be saved to the same stream.
+    p.setItem(CString(std::u16string(u"raw\U0001F600")), {1, 2});
+    EXPECT_EQ(p.save(w), nullptr);
+    EXPECT_EQ(w.bytes(), CRecord().str("t4c9:Big").u32(1).item("raw", {1, 2}).b);
 }
 
 TEST(PresetBadInput, BlocksAboveTheirCeilingAreRefusedBeforeDecompression) {
